The core benchmarks say too little about heap use. The idle-frame benchmark reports how many allocations a frame makes but not how large they are, and the 10k-object scene benchmark reports only a time, although it first parses the text and then instantiates objects. Please report the bytes allocated per idle frame next to the existing allocs_per_frame figure. For the scene benchmark, report allocations and bytes per object, separately for parsing and for building. That shows which phase to work on when loading gets heavier. What the scene benchmark times should stay as it is.

The replaced operator new does one piece of bookkeeping, which is to increment g_allocations. It receives the requested size n but uses it only for the malloc call. The program can therefore say how often memory was requested, but never how much. A request for 24 bytes followed by one for 100 bytes moves the counter by 2 today, exactly as two requests for a megabyte each would.

The idle-frame benchmark is the one place that reads this counter. It reads the total after two warm-up frames, runs the loop, and divides the difference by the number of frames. That figure is sound, so I keep its name and its arithmetic. Its weakness is that a small string and a regrown vector of many elements look the same in it.

The scene benchmark has the larger gap. Each iteration calls SceneDocument::FromString and then SceneLoader::Instantiate, and the result is one combined time. The two phases are quite different work. Parsing touches no engine state and may run on a worker thread, whereas instantiation creates the objects in the world. If the load becomes heavier, the single time does not show which phase is responsible, even though the allocation counter needed for a first answer is already running.

I add a second atomic total, g_allocatedBytes, which operator new increases by n. It is a separate total and not a replacement, because the count and the size answer different questions. With it, the requests for 24 and 100 bytes still give 2 allocations, and now also 124 bytes. The total covers the sizes requested, not what malloc really reserves, and the comment beside it says so. An empty request adds one allocation and 0 bytes, although malloc is asked for one byte in that case. That extra byte is a detail of this operator and not something the engine asked for.

Two totals read at several points would soon become a row of loose variables, so I group them in a small struct, HeapUse. HeapUse::Now() reads both totals, subtraction gives the use between two readings, and += sums the use over iterations. The alternative is to reset the counters to zero before each measured region. I prefer differences, because the idle benchmark already works that way and because a reset would make the regions depend on each other.

Both benchmarks need the same two averages, so a helper, ReportHeapUse, sets the counters from a prefix, a unit, the measured use and a divisor. With an empty prefix and the unit "frame" it produces allocs_per_frame, so anyone who reads that counter by name still finds it, and bytes_per_frame appears next to it. For example, 5 allocations of 64 bytes each over 1,000 frames give 0.005 allocations per frame under the present lines. Under the new ones they give the same 0.005 and also 0.32 bytes per frame.

There is one trap in the helper. Building a counter name, or inserting it into state.counters, can itself allocate through the counting operator. If the final reading were taken after that, the benchmark would charge its own reporting to the engine. The idle benchmark therefore stores the difference in a variable before it calls the helper, and the comment on ReportHeapUse states this requirement. The scene benchmark meets it naturally, because its sums are complete when the loop ends.

In the scene benchmark I take three readings per iteration: before the LoadReport is constructed, after FromString returns, and after Instantiate returns. The first difference is the parsing phase and the second is the building phase. The World is constructed before the first reading, so its own set-up is not charged to either phase. The checks and ClearScene come after the last reading, so they are not charged either. Allocations made by the Awake and OnEnable hooks do count as building, because the roots wake inside Instantiate.

The readings have to sit inside the timed region, since the boundary between the phases lies there. Pausing the clock around each one would disturb the measurement more than a few atomic loads do, so I leave the timing calls where they are and do the summing after PauseTiming. The measured time still covers the same work as before. The one cost I accept is an additional atomic addition for every allocation, which probably raises the scene time very slightly. Times recorded earlier should be compared with that in mind.

The divisor for the scene figures is the number of iterations multiplied by the number of objects. If two iterations make 600,000 allocations in total while parsing 10,000 objects each, the divisor is 20,000 and parse_allocs_per_object is 30. Today the same run reports nothing about those allocations. Averages per object are easier to judge than totals in the hundreds of thousands, and they stay comparable if the scene size ever changes. The object count now matters in three places, the generated text, the check on roots.size() and the divisor, so I give it one name, kObjects, to keep them from drifting apart.

I considered splitting the scene benchmark into two, one for each phase. A benchmark for instantiation alone would have to parse outside the timed region, and the existing combined time would then either change its meaning or be duplicated. Separate counters on the same run answer the heap question and leave the benchmark's name and timed work alone. The comments that speak of a single reading or counter need small corrections, and so does the summary at the top.

There is no check to add here, because the right number of allocations depends on the standard library and on the JSON library. What is worth confirming by hand is that the idle benchmark still shows allocs_per_frame with bytes_per_frame beside it, and that the scene benchmark shows four counters. If an idle frame allocates nothing, both of its figures must be 0. A nonzero byte figure next to zero allocations would mean that the two totals are not maintained together.

@@ -1,5 +1,6 @@
 // Frame-loop cost: nanoseconds per trivial Update call for 1k, 10k and 100k behaviours, the heap
-// allocations of a frame with nothing to do, and the time to build a 10k-object scene from its file.
+// allocations and bytes of a frame with nothing to do, and the time to build a 10k-object scene from
+// its file, with the heap use of parsing and of instantiating it reported separately.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
 #include "engine/scene/SceneLoader.hpp"
 
 namespace {
-// Atomic because allocations may come from several threads. The idle-frame benchmark takes the
-// difference of two reads, so what was allocated before its first read does not count.
+// Atomic because allocations may come from several threads. The benchmarks take the difference of
+// two readings, so what was allocated before the first reading does not count. The bytes are the
+// sizes asked for, without the allocator's own overhead.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 // Counting replacements of the global operators: g++ cannot see that new and delete below pair up.
@@ -26,6 +29,8 @@
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    // The size as requested: an empty request is one allocation of 0 bytes.
+    g_allocatedBytes += static_cast<long long>(n);
     // malloc(0) may return null, which would look like a failed allocation here, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -37,6 +42,32 @@
 using namespace slipway;
 
 namespace {
+// The totals of the counting operator new at one moment. The difference of two readings is the heap
+// use between them, on all threads together.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    HeapUse operator-(const HeapUse& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& more) {
+        allocations += more.allocations;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
+// Sets two counters to the averages of `used` over `count` units: an empty prefix and the unit
+// "frame" give allocs_per_frame and bytes_per_frame. Measure `used` before the call, because
+// building the counter names can allocate too.
+void ReportHeapUse(benchmark::State& state, const std::string& prefix, const std::string& unit, const HeapUse& used,
+                   double count) {
+    state.counters[prefix + "allocs_per_" + unit] = double(used.allocations) / count;
+    state.counters[prefix + "bytes_per_" + unit] = double(used.bytes) / count;
+}
+
 // Cheap enough that the frame loop's own cost shows. Reflect exposes speed, which the generated
 // scene text sets.
 struct Spinner : Component {
@@ -72,18 +103,19 @@
     World world;
     RoutineRunner::For(world);
     for (int i = 0; i < 1000; ++i) world.CreateObject("o").AddComponent<Spinner>();
-    // Both warm-up frames must come before the counter is read, or set-up allocations would be
+    // Both warm-up frames must come before the first reading, or set-up allocations would be
     // charged to idle frames.
     world.RunFrame(1.0f / 60);
     world.RunFrame(1.0f / 60);
-    long long before = g_allocations.load();
+    const HeapUse before = HeapUse::Now();
     long long frames = 0;
     for (auto _ : state) {
         world.RunFrame(1.0f / 60);
         ++frames;
     }
-    // An average, so rare allocations show as fractions: 5 over 1,000 frames give 0.005.
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames);
+    const HeapUse used = HeapUse::Now() - before;
+    // Averages, so rare allocations show as fractions: 5 over 1,000 frames give 0.005.
+    ReportHeapUse(state, "", "frame", used, double(frames));
 }
 BENCHMARK(BM_IdleFrameAllocations);
 
@@ -99,24 +131,38 @@
     return s + "\n] }";
 }
 
+// The time covers both phases together. Heap use is split, because parsing touches no engine state
+// and may run on a worker thread, while instantiation fills the world.
 void BM_InstantiateScene10k(benchmark::State& state) {
-    const std::string text = MakeSceneText(10000);
+    constexpr int kObjects = 10000;
+    const std::string text = MakeSceneText(kObjects);
     Log::SetLevel(LogLevel::Error);
+    HeapUse parseUse;
+    HeapUse buildUse;
     for (auto _ : state) {
         state.PauseTiming();
         World world;
         state.ResumeTiming();
+        const HeapUse start = HeapUse::Now();
         LoadReport report;
         auto doc = SceneDocument::FromString(text, "bench.json", report);
+        const HeapUse parsed = HeapUse::Now();
         auto roots = SceneLoader::Instantiate(world, *doc, report);
+        const HeapUse built = HeapUse::Now();
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
-        if (roots.size() != 10000 || !report.Ok()) state.SkipWithError("scene did not load");
+        parseUse += parsed - start;
+        buildUse += built - parsed;
+        if (roots.size() != size_t(kObjects) || !report.Ok()) state.SkipWithError("scene did not load");
         // Empties the world while the clock is stopped, because its destructor runs at the closing
         // brace, after timing has resumed.
         world.ClearScene();
         state.ResumeTiming();
     }
+    // Every iteration loads the whole scene: 2 iterations are 20,000 objects.
+    const double objects = double(state.iterations()) * kObjects;
+    ReportHeapUse(state, "parse_", "object", parseUse, objects);
+    ReportHeapUse(state, "build_", "object", buildUse, objects);
 }
 BENCHMARK(BM_InstantiateScene10k)->Unit(benchmark::kMillisecond);
 
